StamTast can answer with a row or pane that does not exist when the copied state does not fit the window. With 20 rows and current row 30, Up answers row 29. With a page of 0 rows, Ctrl+Down steps back one row. With no current row and a page of one row, Ctrl+Down answers row 0, and a very large page can wrap the sum. Tab from a negative pane number can give a negative pane. Row moves should always name a row the pane has, and Tab a pane from 0 to 3. States that fit must keep today's answers.

StamTast works on a copy of the focused pane's state and leaves acting on the answer to its caller. The numbers in the answer therefore have to be usable as they stand. Today that holds only while the copied numbers agree with each other: the current row lies between 1 and Antal, the page has at least one row, and Fokus is one of the four panes. Nothing in the row arithmetic or the Tab case checks this, so a state that does not fit can produce a row or a pane that does not exist.

The clearest case is a current row past the end. The forward steps are held at n with std::min, but the backward steps have no upper bound. With Antal 20 and Aktuel 30, Up computes cur - 1 and answers row 29. Ctrl+Up with a page of 10 computes 30 - 10 + 1 and answers row 21. Both are past the last row, while Down from the same state correctly gives 20. The window could reach such a state if rows disappear before its current row is brought up to date. Whether stamwnd.cpp already prevents that still has to be checked.

The second case is the page size. The Ctrl step is a page less one, written as cur + side - 1 going forward and cur - side + 1 going back. If Side is 0, the direction reverses: from row 5 of 20, Ctrl+Down answers 4 and Ctrl+Up answers 6. A pane too low to show a whole row could plausibly report such a page. If Side is 1 and Aktuel is 0, Ctrl+Down computes 0 + 1 - 1 and answers row 0, which is not a row, because rows are counted from 1.

The forward sum can also wrap, because it is unsigned. With Aktuel 5 and Side at UINT32_MAX, cur + side - 1 comes to 3, so a step forward lands behind the current row and std::min sees nothing wrong. The existing comment points out that the backward subtraction is guarded against wrapping, but the forward addition has no such guard. I want both directions to be equally safe.

Tab has the same weakness for panes. Adding 3 modulo 4 steps back without going negative, as the comment says, but only when Fokus itself is not negative. In C++ the remainder takes the sign of the dividend, so from Fokus -2 a plain Tab gives -1. A negative start is less likely than a stale row. It belongs to the same promise, though, and the remedy is a small one.

I put the arithmetic into a few small constexpr functions ahead of StamTast. FeltEfter handles panes, RaekkeFoer and RaekkeEfter handle the two row directions, and SideSkridt turns a page into a step. The single-row step and the Ctrl step are the same operation with different distances, so one local skridt chooses the distance and both go through the same pair of functions. That way the bounds are written once per direction, not once per modifier.

The main alternative is to correct Aktuel before any calculation by pulling it down to n. That is shorter, but it changes answers that are already usable. With 20 rows and Aktuel 21, Up gives row 20 today, whereas correcting first would give 19. With Aktuel 25 and a page of 10, Ctrl+Up gives 16 today and would become 11. I bound the result instead, so only answers that fall outside the pane because of a stale current row are altered. Returning Intet for an unfitting state is also possible, but then Up and Down would go dead exactly when the user needs a move to get back onto a real row.

For the backward direction, RaekkeFoer gives row 1 unless cur is greater than skridt, and otherwise the smaller of n and cur - skridt. With 20 rows and Aktuel 30, Up now answers 20, and Ctrl+Up with a page of 10 also answers 20, because 30 - 9 is 21. For the fitting example in the comment, 100 rows, row 25 and a page of 10, skridt is 9 and the answer is still 16. The old test compared cur with side and this one compares it with side - 1, but the two agree: when cur equals side, the subtraction itself gives 1.

For the forward direction, RaekkeEfter first compares the step with the distance left, n - cur, and answers n when the step reaches or passes the end. The addition therefore happens only when its result is below n, so it cannot wrap, and the subtraction happens only when cur is below n. The example with Side at UINT32_MAX now gives 20 in a pane of 20 rows. From row 25 of 100 with a page of 10 the answer is still 34. The lower bound of 1 matters only when there is no current row and the step is 0.

SideSkridt gives 0 for a page of 0 as well as for a page of 1. I considered making Ctrl always move at least one row, but the header describes the step as a page less one, and today a page of one row leaves an existing current row where it is. That remains so. A page of 0 now behaves the same way, so row 5 of 20 stays row 5 in both directions. Without a current row, a page of 10 still takes Ctrl+Down to row 9, as it does now.

FeltEfter lifts the remainder into 0 to 3 before adding the step, so Tab from -2 counts as Tab from pane 2 and gives 3. Pane 0 with Shift still gives 3, and pane 3 without Shift still gives 0. Reducing the number before the addition also means that a huge Fokus cannot overflow the int. The rule that PageUp and PageDown without modifiers do nothing outside pane 0 keeps testing t.Fokus directly, because doing nothing is a safe answer for an unknown pane. The Alt branch needs no change either, since it always answers 1 or n, and n is at least 1 by then.

The new functions are constexpr, so a few static_asserts beside them can pin the awkward values at compile time: a negative pane, a current row past the end, a step of 0 without a current row, and a step that would wrap. Cases in stamkeys_test.cpp should additionally go through StamTast itself, with Aktuel above Antal and with Side 0, and should repeat the ordinary 16 and 34 example to show that fitting states are untouched. StamTakesKey reads no state and the set of keys does not change, so the shortcut probe needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Turns one key and the focused pane's state into an answer and keeps the shortcut lists of the
  * three kinds. StamTast moves nothing itself: it works from the copied state and leaves acting on
- * the answer to its caller. StamTakesKey answers without any state, so its cases must follow those
- * of StamTast and the listed keys when a key is added.
+ * the answer to its caller. The copied state need not fit the pane (a current row past the last
+ * one, a page of 0 rows), but a row in a Raekke answer is always one the pane has, and a pane in
+ * a Fokus answer is always 0 to 3. StamTakesKey answers without any state, so its cases must
+ * follow those of StamTast and the listed keys when a key is added.
  */
 #include "windows/stamkeys.h"
 
@@ -11,6 +13,48 @@
 
 #include "kit/grid.h"
 #include "kit/groupkey.h"
+
+namespace {
+
+// The panes Tab goes through.
+constexpr int kStamFelter = 4;
+
+// The pane `skridt` panes after `fokus`, always 0 to 3. The remainder of a negative number is
+// negative or 0, so it is lifted before the step is added: -1 counts as pane 3, -2 as pane 2.
+constexpr int FeltEfter(int fokus, int skridt)
+{
+    const int felt = (fokus % kStamFelter + kStamFelter) % kStamFelter;
+    return (felt + skridt) % kStamFelter;
+}
+
+// The rows a Ctrl step passes: a page less one. A page of 0 rows counts as one of 1 row, since
+// 0 less one would turn the step round.
+constexpr uint32_t SideSkridt(uint32_t side)
+{
+    return side > 1 ? side - 1 : 0;
+}
+
+// The row `skridt` rows before `cur` in a pane of n rows (at least 1), always 1 to n. From a
+// current row past the last one the step can still end past it, hence the upper bound.
+constexpr uint32_t RaekkeFoer(uint32_t cur, uint32_t skridt, uint32_t n)
+{
+    return cur > skridt ? std::min(n, cur - skridt) : 1;
+}
+
+// The row `skridt` rows after `cur` in a pane of n rows (at least 1), always 1 to n. The step is
+// compared with the rows left, so the sum is only formed when it is below n and cannot wrap.
+constexpr uint32_t RaekkeEfter(uint32_t cur, uint32_t skridt, uint32_t n)
+{
+    if (cur >= n || skridt >= n - cur) return n;
+    return std::max<uint32_t>(1, cur + skridt);   // 0 when no row is current and the step is 0
+}
+
+static_assert(FeltEfter(0, 3) == 3 && FeltEfter(-2, 1) == 3, "Tab must give a pane from 0 to 3");
+static_assert(RaekkeFoer(30, 1, 20) == 20, "a step back from past the end must give a row");
+static_assert(RaekkeEfter(0, SideSkridt(1), 20) == 1, "a step from no row must give a row");
+static_assert(RaekkeEfter(5, UINT32_MAX, 20) == 20, "a long step must not wrap");
+
+}  // namespace
 
 StamTastSvar StamTast(const KeyRec& k, const StamTastTilstand& t)
 {
@@ -22,26 +66,26 @@
     switch (vk) {
     case kVkEscape: return {StamGoer::Luk};
     case kVkF4: return {ctrl ? StamGoer::Luk : StamGoer::Intet};
-    // Adding 3 modulo 4 steps back without going negative: from pane 0, Shift+Tab gives 3.
-    case kVkTab: return {StamGoer::Fokus, (t.Fokus + (shift ? 3 : 1)) % 4};
+    // One pane less than all of them forward is one back: from pane 0, Shift+Tab gives 3.
+    case kVkTab: return {StamGoer::Fokus, FeltEfter(t.Fokus, shift ? kStamFelter - 1 : 1)};
     case kVkF3: return {StamGoer::Zoom};
     case kVkApps: return {StamGoer::Genveje};
     default: break;
     }
     const uint32_t n = t.Antal;
+    // Past this test row 1 exists, which RaekkeFoer and RaekkeEfter rely on.
     if (n == 0) return {};
     const bool tilbage = vk == kVkUp || vk == kVkPageUp || ((ctrl || alt) && vk == kVkLeft);
     const bool frem = vk == kVkDown || vk == kVkPageDown || ((ctrl || alt) && vk == kVkRight);
     if (!tilbage && !frem) return {};
-    const uint32_t cur = t.Aktuel, side = t.Side;
+    // The Ctrl step keeps one row in common: with 100 rows, row 25 and a page of 10, it gives 16
+    // or 34.
+    const uint32_t cur = t.Aktuel, skridt = ctrl ? SideSkridt(t.Side) : 1;
     uint32_t ny;
-    // Alt is tested before Ctrl, so with both held the move goes to the first or last row. The
-    // Ctrl step keeps one row in common: with 100 rows, row 25 and a page of 10, it gives 16 or
-    // 34. Comparing cur with side first keeps the unsigned subtraction from wrapping.
+    // Alt is tested before the step, so with Ctrl held too the move goes to the first or last row.
     if (alt) ny = tilbage ? 1 : n;
-    else if (ctrl) ny = tilbage ? (cur > side ? cur - side + 1 : 1) : std::min(n, cur + side - 1);
-    else if (t.Fokus != 0 && (vk == kVkPageUp || vk == kVkPageDown)) return {};
-    else ny = tilbage ? (cur > 1 ? cur - 1 : 1) : std::min(n, cur + 1);
+    else if (!ctrl && t.Fokus != 0 && (vk == kVkPageUp || vk == kVkPageDown)) return {};
+    else ny = tilbage ? RaekkeFoer(cur, skridt, n) : RaekkeEfter(cur, skridt, n);
     return {StamGoer::Raekke, 0, ny};
 }
 
